The controller type tests run on a hand-kept table of types, and nothing compares that table with the types the program offers. A type added to the program would go untested without notice. The test that picks a type in the project settings also accepts a list without that type's entry. Both gaps should fail clearly, and the project list's filter should be checked for each tested type too.

The parameterized suite takes its cases from kTypes through ValuesIn, so a type is tested exactly when somebody has written a row for it. The program keeps its own list: ws::ControllerTypeWords returns the six controller types in the order the combo boxes list them. Nothing in the instantiation ties the two together. If a type were added to that function and not to kTypes, the suite would simply run the same cases as before and pass.

The second gap is in the runProjectSettingsDialog callback. It loops over m.TypeEntries(), calls SetTypeIndex where an entry equals the display name, and then returns m.Accept() whether or not anything matched. If the name is missing, the model keeps the index it came up with. For most types a wrong target probably shows up later in the test, but for the type that is preselected it would not. I therefore count the matching entries before the loop and expect exactly one, with the name and the whole list in the failure message. I use EXPECT_EQ and not ASSERT_EQ, because the callback returns a bool and a fatal assertion needs a void function.

For the table I compare type words, not display names, because both sides hold the words directly. The alternative is to generate the parameters from ControllerTypeWords, but each row also carries expectations of its own, such as the run file "C:\\PROJECT.RUN" for TQ2Y, and these have to be written by hand. A separate plain test keeps the rows as they are. It sorts copies of both lists, since the order of the rows is not meant to follow the combo boxes. Comparing sorted vectors rather than sets also catches a row that is entered twice.

The project list's filter is the other place where a user meets the types, and FilterEntries gives "(all)" and the display names of the six types. A further parameterized case starts the application, as the display names may come from its resources, and expects the name of the type once among those entries. It uses a ProjectListState of its own, so the filter remembered for the dialogs is not touched.

As an example, suppose ControllerTypeWords gained a seventh word while kTypes kept its rows. Under the present lines every instantiated case still passes; with the new test, covered holds six words and offered seven, so the comparison fails and prints both. Similarly, if TypeEntries lacked the name for QXW2, the present callback accepts the dialog in silence, whereas the new count is 0 instead of 1 and fails. With the lists in agreement, both counts are 1 and the selection loop behaves as it does today. The only other thing needed is the algorithm header for std::count and std::sort.

@@ -3,6 +3,7 @@
 // created with, downloads to a simulated controller of that platform and runs there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +61,9 @@
   };
   app_->runProjectSettingsDialog = [&](ws::ProjectSettingsModel& m) {
     const std::string shown = core::GetControllerTypeName(c.type);
+    // Without an entry of its name the dialog would keep the type it came up with.
+    EXPECT_EQ(std::count(m.TypeEntries().begin(), m.TypeEntries().end(), shown), 1)
+        << shown << " in " << ::testing::PrintToString(m.TypeEntries());
     for (int i = 0; i < static_cast<int>(m.TypeEntries().size()); ++i)
       if (m.TypeEntries()[static_cast<std::size_t>(i)] == shown) m.SetTypeIndex(i);
     return m.Accept();
@@ -136,6 +140,29 @@
     {"TQ2Y", "C:\\PROJECT.RUN", "", false},
 };
 
+// The filter of the project lists names the type, once.
+TEST_P(ControllerTypes, TheProjectListFilterNamesTheType) {
+  const TypeCase& c = GetParam();
+  ASSERT_TRUE(Start());
+  const std::string shown = core::GetControllerTypeName(c.type);
+  ws::ProjectListState state;
+  const ws::ProjectList list(state);
+  const std::vector<std::string> entries = list.FilterEntries();
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), shown), 1)
+      << shown << " in " << ::testing::PrintToString(entries);
+}
+
+// The table above has one row for each type the dialogs offer: a type added to the program
+// needs its row here.
+TEST(ControllerTypeTable, HasOneRowForEachTypeOffered) {
+  std::vector<std::string> offered = ws::ControllerTypeWords();
+  std::vector<std::string> covered;
+  for (const TypeCase& c : kTypes) covered.push_back(c.type);
+  std::sort(offered.begin(), offered.end());
+  std::sort(covered.begin(), covered.end());
+  EXPECT_EQ(covered, offered);
+}
+
 INSTANTIATE_TEST_SUITE_P(Types, ControllerTypes, ::testing::ValuesIn(kTypes),
                          [](const ::testing::TestParamInfo<TypeCase>& i) { return std::string(i.param.type); });
 
